The filled-image tests check only some of the fill origins that Image documents. Vertical is tested only from the top, Radial180 only from the bottom, and Radial360 never from the left or right, so two mixed-up origins could go unnoticed. The tests also don't check which part of the sprite a partial fill shows, or what happens when the fill amount changes or goes outside 0..1. Please cover every documented origin of each fill method, the texture coordinates of a partly filled sprite, and clamping with redraw. Gauges and cooldown icons depend on all of this.

The table in FilledImagesCoverTheirFillAmount holds one row per fill configuration. Each row gives a method, an origin, a direction and an amount, plus one point that must be covered and one that must not. The loop builds a 200 x 200 image for the row, steps one frame and measures the triangles in the canvas's draw list. The pattern is sound, but the rows reach only part of what Image promises.

Image.h gives Horizontal and Vertical two origins each, and the three radial methods four each. The rows cover both horizontal origins, but Vertical only from the top and Radial180 only from the bottom. Radial360 starts only at the bottom and the top, and Radial90 only at the bottom-left and top-right corners. The numbering is also easy to confuse: origin 1 is the left edge for Radial180, the right side for Radial360 and the top-left corner for Radial90. An implementation that swapped origins 1 and 3 would pass every present row of the radial methods.

The existing table is the right place for the missing origins, because its checks already express what matters: the area, the winding, a covered point and an uncovered one. A separate test per origin would repeat the same setup many times. I therefore add rows and keep every existing row as it is, so nothing that is checked today is lost.

The expected points follow from the documented pivot and direction. For Radial180 with origin 1, the pivot is the middle of the left edge and the image lies to its right. A clockwise sweep starts upwards, passes right and ends downwards, so at half fill it covers the upper half. With the centre at (540, 960), the offset (50, 50) is pixel (590, 1010) and must be covered, while (50, -50) is pixel (590, 910) and must not be. If the program treated origin 1 as the right edge, the clockwise sweep would start downwards and both point checks would fail. No present row would show that.

The same reasoning gives the corner rows. Around the top-left corner, a clockwise sweep runs from the top edge down to the left edge, so half of it is the triangle above the diagonal: (50, 50) is inside and (-50, -50) is outside. Around the bottom-right corner it runs from the bottom edge up to the right edge, and the two points swap. I also add a counter-clockwise Radial180 row, because that method has only a clockwise one, and a three-quarter Radial360 row, because no present row lies between a quarter turn and a full one.

The amounts need care. The loop expects an area of 40000 times the amount, but a radial fill measures an angle, and on a square the two agree only at certain amounts. A quarter of Radial180 is 45 degrees, which cuts off a triangle of 5000 square pixels, whereas the check would demand 10000. So the new Radial180 and Radial90 rows use one half, and the new Radial360 rows use 0.25 and 0.75, where symmetry makes the area exact. The linear row can use any amount, and 0.3 matches the horizontal rows.

The second gap is the texture. The loop never gives the image a sprite, so a fill that squeezed the whole sprite into the visible part would still have the right area and cover the right points. Image.h says that only fillAmount of the image is drawn, which means the visible part must keep sampling its own place in the sprite. For a progress bar with an end cap or a radial icon, the squeezed version would be plainly wrong on screen.

I pin this with a rule that holds for any fill shape: the UV of every vertex is its relative position in the full rectangle, mapped into the sprite's uvRect. That avoids fixing vertex counts or vertex order for the five methods, which would tie the test to how the mesh happens to be built. It also holds inside the image, because UVs are interpolated linearly over each triangle.

The sprite is the right half of a 64 x 32 sheet, so its uvRect starts at x = 0.5 with width 0.5. With a whole-bitmap sprite, code that ignored the sprite's rectangle would still pass. Take Horizontal from the right at 0.3: the visible strip runs from pixel 580 to 640. Its left edge must sample 0.5 + 0.5 * 140 / 200, which is 0.85. A squeezed fill would give 0.5 there, and one that ignored the sheet would give 0.7. The test also checks that the single draw command points at the sheet.

The third gap is the setter. SetFillAmount is documented as clamping to 0..1, and the canvas keeps a graphic's mesh while its MeshKey stays the same. The present loop sets the amount once, before the first frame, so it exercises neither the clamp nor a rebuild. A gauge whose key left out the amount would freeze at its first value, and these rows would not catch it.

The new test therefore steps one scene through three amounts per method. It starts at 0.5 with an area of 20000. Then it sets -0.5, which must read back as 0 and draw an area of 0, and finally 1.5, which must read back as 1 and draw all 40000. I check the area at zero rather than an empty draw list, because zero-area triangles are harmless and I don't want to forbid them.

Three tests now need the same filled image, so I move its construction out of the loop into a small helper that returns the Image. The screen rectangle it occupies becomes a constant, and the loop takes its centre from that constant. That centre is still (540, 960), since the rectangle starts at (440, 860) and measures 200 x 200. The existing rows therefore check the same pixels as before.

Tolerances are modest. UVs are compared to within 1e-3, which across 200 pixels is a fifth of a pixel vertically and two fifths horizontally. That is far above float noise at coordinates near 1000, yet far below the 0.35 error of the squeezed example. Areas keep the one square pixel that the loop already allows.

Everything here relies on the documented behaviour of Image, Sprite and the draw list, and the program itself doesn't change. The opening comment should mention origins and texture coordinates, so that it still describes what the tests cover. I leave pixelsPerUnitMultiplier alone: it concerns sliced borders, not fills, and belongs to a different question.

@@ -1,5 +1,6 @@
-// What graphics draw: filled images (linear and radial), nine-slice panels, canvas-group alpha,
-// mask clipping and hierarchy order in the canvas's draw list, in screen pixels.
+// What graphics draw: filled images (linear and radial, from every origin, with their texture
+// coordinates), nine-slice panels, canvas-group alpha, mask clipping and hierarchy order in the
+// canvas's draw list, in screen pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,35 @@
         c.tris.push_back(t);
     }
     return c;
+}
+
+constexpr Image::FillMethod kFillMethods[] = {
+    Image::FillMethod::Horizontal, Image::FillMethod::Vertical,  Image::FillMethod::Radial90,
+    Image::FillMethod::Radial180,  Image::FillMethod::Radial360,
+};
+
+// Where AddGauge's image lies on the default screen, in pixels.
+constexpr Rect kGaugeRect(440, 860, 200, 200);
+
+// A filled image of 200 x 200 at the centre of the canvas.
+Image* AddGauge(UiTestScene& scene, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    RectTransform* r = scene.Add("gauge", nullptr, {0, 0}, {200, 200});
+    auto* image = r->gameObject()->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    image->SetFillAmount(amount);
+    return image;
+}
+
+// Every vertex samples the part of uv that matches its place in rect: a partial fill cuts the
+// sprite off, it does not squeeze it.
+void ExpectUvsFollowPositions(const UiDrawList& list, Rect rect, Rect uv) {
+    for (const UiVertex& v : list.vertices()) {
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - rect.x) / rect.width, 1e-3f);
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - rect.y) / rect.height, 1e-3f);
+    }
 }
 }  // namespace
 
@@ -62,6 +92,7 @@
         {"horizontal from the left", M::Horizontal, 0, true, 0.3f, {-80, 0}, {-30, 0}},
         {"horizontal from the right", M::Horizontal, 1, true, 0.3f, {80, 0}, {30, 0}},
         {"vertical from the top", M::Vertical, 1, true, 0.5f, {0, 50}, {0, -50}},
+        {"vertical from the bottom", M::Vertical, 0, true, 0.3f, {0, -80}, {0, -30}},
         {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.25f, {-50, -50}, {50, -50}},
         {"radial 360 from the bottom, counter-clockwise",
          M::Radial360,
@@ -71,9 +102,18 @@
          {50, -50},
          {-50, -50}},
         {"radial 360 from the top, an eighth", M::Radial360, 2, true, 0.125f, {30, 80}, {-30, 80}},
+        {"radial 360 from the right", M::Radial360, 1, true, 0.25f, {50, -50}, {50, 50}},
+        {"radial 360 from the left", M::Radial360, 3, true, 0.25f, {-50, 50}, {-50, -50}},
+        {"radial 360 from the bottom, three quarters", M::Radial360, 0, true, 0.75f, {50, 50}, {50, -50}},
         {"radial 360 full", M::Radial360, 0, true, 1.0f, {-99, 99}, {0, 101}},
         {"radial 180 from the bottom, half", M::Radial180, 0, true, 0.5f, {-50, 50}, {50, 50}},
+        {"radial 180 bottom, half, counter-clockwise", M::Radial180, 0, false, 0.5f, {50, 50}, {-50, 50}},
+        {"radial 180 from the left, half", M::Radial180, 1, true, 0.5f, {50, 50}, {50, -50}},
+        {"radial 180 from the top, half", M::Radial180, 2, true, 0.5f, {50, -50}, {-50, -50}},
+        {"radial 180 from the right, half", M::Radial180, 3, true, 0.5f, {-50, -50}, {-50, 50}},
         {"radial 90 from the bottom-left, half", M::Radial90, 0, true, 0.5f, {-50, 50}, {50, -50}},
+        {"radial 90 from the top-left, half", M::Radial90, 1, true, 0.5f, {50, 50}, {-50, -50}},
+        {"radial 90 from the bottom-right, half", M::Radial90, 3, true, 0.5f, {-50, -50}, {50, 50}},
         {"radial 90 from the top-right, half, counter-clockwise",
          M::Radial90,
          2,
@@ -85,20 +125,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiTestScene scene;
-        RectTransform* r = scene.Add("gauge", nullptr, {0, 0}, {200, 200});
-        auto* image = r->gameObject()->AddComponent<Image>();
-        image->type = Image::Type::Filled;
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->SetFillAmount(c.amount);
+        AddGauge(scene, c.method, c.origin, c.clockwise, c.amount);
         scene.rt.Step(1.0 / 60);
         Coverage cov = Measure(scene.canvas->drawList());
         EXPECT_NEAR(cov.area, 40000.0f * c.amount, 1.0f);
         EXPECT_TRUE(cov.allCounterClockwise);
-        Vector2 centre(540, 960);
+        Vector2 centre = kGaugeRect.center();
         EXPECT_TRUE(cov.covers(centre + c.inside));
         EXPECT_FALSE(cov.covers(centre + c.outside));
+    }
+}
+
+TEST(GraphicsTest, PartialFillsKeepTheSpriteInPlace) {
+    // The right half of a sheet, so the sprite's own UV rectangle matters too.
+    auto sheet = std::make_shared<Bitmap>(64, 32);
+    auto sprite = std::make_shared<Sprite>(sheet, Rect(32, 0, 32, 32));
+    for (Image::FillMethod method : kFillMethods) {
+        SCOPED_TRACE(testing::Message() << "fill method " << static_cast<int>(method));
+        UiTestScene scene;
+        Image* image = AddGauge(scene, method, 1, true, 0.3f);
+        image->sprite = sprite;
+        scene.rt.Step(1.0 / 60);
+        const UiDrawList& list = scene.canvas->drawList();
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(list.commands()[0].texture.bitmap, sheet.get());
+        ExpectUvsFollowPositions(list, kGaugeRect, sprite->uvRect());
+    }
+}
+
+TEST(GraphicsTest, FillAmountIsClampedAndRedrawn) {
+    for (Image::FillMethod method : kFillMethods) {
+        SCOPED_TRACE(testing::Message() << "fill method " << static_cast<int>(method));
+        UiTestScene scene;
+        Image* image = AddGauge(scene, method, 0, true, 0.5f);
+        scene.rt.Step(1.0 / 60);
+        EXPECT_NEAR(Measure(scene.canvas->drawList()).area, 20000.0f, 1.0f);
+        // Below the range: nothing is covered.
+        image->SetFillAmount(-0.5f);
+        EXPECT_EQ(image->fillAmount(), 0.0f);
+        scene.rt.Step(1.0 / 60);
+        EXPECT_NEAR(Measure(scene.canvas->drawList()).area, 0.0f, 1.0f);
+        // Above it: the whole rectangle, no more.
+        image->SetFillAmount(1.5f);
+        EXPECT_EQ(image->fillAmount(), 1.0f);
+        scene.rt.Step(1.0 / 60);
+        EXPECT_NEAR(Measure(scene.canvas->drawList()).area, 40000.0f, 1.0f);
     }
 }
 
